When a check on the control register fails in the ScopedDenormalsOff tests, the message gives decimal numbers that are mostly masked already. The reader has to convert them by hand to learn which mode, rounding setting, exception mask or status flag is wrong, and the bits outside the mask are lost. A failed register check should show the actual and expected values whole and in hex, say what their fields mean, and point out the bits that differ. A failed denormal multiplication should also show the register it ran under. What the tests accept must stay the same.

These tests compare values of the MXCSR register, and they do it with EXPECT_EQ on unsigned integers. GoogleTest prints unsigned integers in decimal, which is the least useful form for a register made of bit fields. The checks themselves are sound, so the weakness is only in what a failure tells the person who has to fix it.

Take the neitherMode host, whose register is 0x1f80, and suppose the guard turned on flush-to-zero but forgot denormals-are-zero. The register inside the scope would be 0x9f80. Today the first check masks that value with the two modes and compares 32768 with 32832. Someone has to turn both numbers into hex, subtract them and look up bit 0x0040 before the fault has a name.

With the new lines the same fault reads "inside is not host | bothModes in the bits bothModes". Below that come the actual value 0x9f80 with flush-to-zero on and denormals-are-zero off, the expected value 0x9fc0 with both on, and the differing bits 0x0040. The rounding mode, the unmasked exceptions and the status flags stand beside them, so the message also shows whether anything else went wrong.

Masking before the comparison is the other half of the problem, because it throws information away. The check for a raised flag compares `_mm_getcsr() & 0x0001u` with 0x0001u, so a failure can only say 0 against 1. It cannot show whether the modes also changed, which is what would tell a plain restore from some other write. I therefore pass the unmasked values and the mask separately, and mask only to decide the result.

GoogleTest has a mechanism for exactly this: EXPECT_PRED_FORMAT3 takes a function that receives the source text of its three arguments as well as their values, and that returns an AssertionResult. `sameInBits` is such a function. I prefer it to streaming a description after each EXPECT_EQ, since that would leave the decimal numbers at the top of the message and would repeat the same text at every check. It is also non-fatal, as EXPECT_EQ is, so a test still goes on to its later checks after a failure.

The verdict must not move. `sameInBits` succeeds exactly when `(actual ^ expected) & bits` is zero, which is the same condition as `(actual & bits) == (expected & bits)`. For the modes inside the scope, the expected value is `host | bothModes` under the mask `bothModes`, so it still demands both bits whatever the host had. For the remaining bits the mask excludes the modes and the status flags, and there `host | bothModes` equals `host`. I keep these as two checks, so that a missing mode and a disturbed rounding field are still reported separately.

The status flags need some care. Several checks ignore them on purpose, because arithmetic may raise them, yet the description prints them for both values. A reader could then see a flag in the actual value that is absent from the expected one and blame it. The last line of the message avoids this: it lists only differing bits that the check looks at, and the first line names the mask.

The fields follow the layout of the register. Rounding sits in bits 13 and 14, with 0 for nearest, 1 for down, 2 for up and 3 for toward zero. So 0x7f80 reads as toward zero and 0x5f80 as up. The six exception masks start at bit 7 and come in the same order as the six status flags at the bottom, so one function can name both. Because a set mask bit means that the exception is suppressed, I invert the value and list the unmasked ones, which is "none" for 0x1f80.

The test of a host with the modes off compares the whole register, status flags included, and it keeps doing so with a mask of all ones. If the guard put back the modes but left the raised flag, today's message would compare 8065 with 8064. The new one shows 0x1f81 with the status flag "invalid" against 0x1f80 with none, and 0x0001 as the difference. That is the point of the test stated in words.

The multiplication check is different, since it compares floats and not registers. I leave that comparison alone and add the register as extra text. If the product is not zero, the next question is which modes were on, and `inside` already holds the answer. The text is built only on failure, so a passing run does no additional work there.

Building the message while the host's unusual register is still in force is harmless. The arguments, `_mm_getcsr()` among them, are evaluated before `sameInBits` runs, so the formatting cannot change the value under test. The formatting uses integers and strings only, so neither the rounding mode nor the flush modes can affect it.

In the last two tests I give the starting register the name `host` and the raised flag the name `invalidOperation`. EXPECT_PRED_FORMAT3 prints the argument text, so these names make the first line of a failure readable. No new test case is needed, because the existing ones still pin down the guard. What is worth trying by hand is to break one expectation temporarily and read the message, since a passing run never builds one.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 
 #if ZELK_SCOPED_DENORMALS_OFF_USES_MXCSR
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <xmmintrin.h>
 
 namespace
 {
 constexpr unsigned int flushToZero = 0x8000;
 constexpr unsigned int denormalsAreZero = 0x0040;
+constexpr unsigned int bothModes = flushToZero | denormalsAreZero;
 constexpr unsigned int statusFlags = 0x003f;
+constexpr unsigned int invalidOperation = 0x0001; // the lowest of the status flags
+constexpr unsigned int wholeRegister = 0xffffffff;
 
 // Puts the control register as the test case asks for the life of the object, and back after.
 class HostControlRegister
@@ -22,6 +28,50 @@
 private:
     const unsigned int saved;
 };
+
+std::string inHex(unsigned int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The exceptions whose bits are set in a six-bit field; the status flags and the masks share the order.
+std::string exceptionNames(unsigned int field)
+{
+    constexpr const char* names[] = {"invalid",  "denormal",  "divide-by-zero",
+                                     "overflow", "underflow", "precision"};
+    std::string text;
+    for (unsigned int bit = 0; bit < 6; ++bit)
+        if ((field & (1u << bit)) != 0)
+            text += (text.empty() ? "" : " ") + std::string(names[bit]);
+    return text.empty() ? "none" : text;
+}
+
+// The whole register for a failure message: its value in hex, then what its fields say.
+std::string describeRegister(unsigned int value)
+{
+    constexpr const char* roundings[] = {"to nearest", "down", "up", "toward zero"};
+    return inHex(value) + " (flush-to-zero " + ((value & flushToZero) != 0 ? "on" : "off") +
+           ", denormals-are-zero " + ((value & denormalsAreZero) != 0 ? "on" : "off") + ", rounding " +
+           roundings[(value >> 13) & 3u] + ", unmasked exceptions: " + exceptionNames((~value >> 7) & 0x3fu) +
+           ", status flags: " + exceptionNames(value & statusFlags) + ")";
+}
+
+// For EXPECT_PRED_FORMAT3: whether two register values agree in the given bits. A failure shows both
+// values whole, and which of the given bits differ.
+::testing::AssertionResult sameInBits(const char* actualText, const char* expectedText, const char* bitsText,
+                                      unsigned int actual, unsigned int expected, unsigned int bits)
+{
+    const auto differing = (actual ^ expected) & bits;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is not " << expectedText << " in the bits " << bitsText
+           << "\n  actual:    " << describeRegister(actual)
+           << "\n  expected:  " << describeRegister(expected)
+           << "\n  differing: " << inHex(differing);
+}
 
 struct HostCase
 {
@@ -56,12 +106,11 @@
     {
         const ScopedDenormalsOff denormalsOff;
         const auto inside = _mm_getcsr();
-        EXPECT_EQ(inside & (flushToZero | denormalsAreZero), flushToZero | denormalsAreZero);
-        EXPECT_EQ(inside & ~(flushToZero | denormalsAreZero | statusFlags),
-                  host & ~(flushToZero | denormalsAreZero | statusFlags));
-        EXPECT_EQ(denormalTimesOne(), 0.0f);
+        EXPECT_PRED_FORMAT3(sameInBits, inside, host | bothModes, bothModes);
+        EXPECT_PRED_FORMAT3(sameInBits, inside, host, ~(bothModes | statusFlags));
+        EXPECT_EQ(denormalTimesOne(), 0.0f) << "with the register at " << describeRegister(inside);
     }
-    EXPECT_EQ(_mm_getcsr() & ~statusFlags, host & ~statusFlags);
+    EXPECT_PRED_FORMAT3(sameInBits, _mm_getcsr(), host, ~statusFlags);
 }
 
 // The processor's block runs inside the scope: the host's register comes back from it unchanged.
@@ -76,7 +125,7 @@
             buffer.setSample(channel, i, i % 2 == 0 ? 1.0e-40f : 0.25f);
     juce::MidiBuffer midi;
     processor->processBlock(buffer, midi);
-    EXPECT_EQ(_mm_getcsr() & ~statusFlags, host & ~statusFlags);
+    EXPECT_PRED_FORMAT3(sameInBits, _mm_getcsr(), host, ~statusFlags);
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlRegisters, ScopedDenormalsOffHosts,
@@ -92,23 +141,25 @@
 // the scope is still there after it (a guard that restored the register would clear it).
 TEST(ScopedDenormalsOff, LeavesAHostWithBothModesOnUntouched)
 {
-    const HostControlRegister hostRegister(0x1f80 | flushToZero | denormalsAreZero);
+    constexpr unsigned int host = 0x1f80 | bothModes;
+    const HostControlRegister hostRegister(host);
     {
         const ScopedDenormalsOff denormalsOff;
-        _mm_setcsr(_mm_getcsr() | 0x0001); // as an invalid operation would
+        _mm_setcsr(_mm_getcsr() | invalidOperation); // as an invalid operation would
     }
-    EXPECT_EQ(_mm_getcsr() & 0x0001u, 0x0001u);
+    EXPECT_PRED_FORMAT3(sameInBits, _mm_getcsr(), host | invalidOperation, invalidOperation);
 }
 
 // A host with the modes off gets the whole register back, as the framework's guard gives it.
 TEST(ScopedDenormalsOff, RestoresTheWholeRegisterWhenItChangedIt)
 {
-    const HostControlRegister hostRegister(0x1f80);
+    constexpr unsigned int host = 0x1f80;
+    const HostControlRegister hostRegister(host);
     {
         const ScopedDenormalsOff denormalsOff;
-        _mm_setcsr(_mm_getcsr() | 0x0001);
+        _mm_setcsr(_mm_getcsr() | invalidOperation);
     }
-    EXPECT_EQ(_mm_getcsr(), 0x1f80u);
+    EXPECT_PRED_FORMAT3(sameInBits, _mm_getcsr(), host, wholeRegister);
 }
 } // namespace
 #endif
